The scan-step counter measures a scan in which the probe touches no wire, so its JSON says nothing about a step that finds a contact, although showing the wire is what the tester is for. Let the operator name a wire as an optional second argument, after the turns. The probe then rests on that wire throughout the scan, and the output gains separate figures for the steps that land there: calls, fewest and most calls per step, and waits. A wire the box does not have should be refused with a message. Without the second argument, the output must stay as it is.

The fake box already has a place for the probe: `Box::probe` is an optional wire number. It starts empty and `main` gives it no value, so every run measures a scan without a contact. The loop reflects this, because it sorts steps into two kinds only, at home and off home.

That leaves out the most interesting step. `ScanStep` is declared to show, and possibly speak, the wire when the probe touches it, and with sound off the number stays up for `kShowMs`, which is 400 ms. Such a step waits, and it may also ask the port for something that a silent step does not. A regression there, such as an extra reading of the modem lines, would not show in today's figures.

I want the wire to come from the command line rather than be fixed in the code. The first argument already sets the turns, so a second positional argument fits the program as it is. It also lets someone compare a contact in the middle of the box with one at home, where the step does the home check as well. Always running a second scan with a contact would change the output for everyone who reads it today, so I leave that out.

The argument needs stricter reading than the turns get. `turns` goes through `std::atoi`, and 0 or junk becomes one turn, which is harmless. A wrong wire is not harmless: with 13 on a box of 12 wires the position never matches, and the run would look like a measured contact while containing none. So `ParseWire` uses `std::strtol`, requires that the number ends the text, and accepts 1 to `box.wires`. An empty string converts to 0 and is refused by the lower bound, `3x` is refused because of the trailing letter, and an overflowing number is clamped to a limit of `long` that lies outside the range.

The refusal goes to `stderr` and returns 1, before the fake table and the clock are installed. A caller who passes a second argument today has it ignored, so this is a visible change, but only for such a caller.

The probe should go on after the search, not before. The search looks for the home marker, which is DSR and DCD, so a contact on CTS probably makes no difference to it. Setting `box.probe` next to the place where the search's sleeps are dropped removes the question: the search then runs against the same box with and without the argument, and the totals for escapes and modem readings differ only through the scan.

Next I have to decide where a touched step is counted. If it stayed in `offSteps` and `offCalls`, the average for an ordinary off-home step would be mixed with whatever the contact costs. I therefore count it only in the new `Contact` record and skip the two existing sums with `continue`. The test compares `box.probe` with `box.position` after the step, just as the present code uses the position after the step to recognise home. An empty optional never equals a number, so without the argument the branch is never taken.

The consequence is that a touched wire 12 is counted as a contact and not as a home step, and `steps_at_home` is then 0. I think this is right, because the steps at wire 12 in that run are all touched and there is no plain home step to report. `min_calls`, `max_calls` and `sleeps` in the scan object keep covering every step of the scan, so their meaning does not shift. The contact record has its own minimum and maximum, which show whether all touched steps cost the same.

For the waits I take differences around each step instead of using the clock's totals. `clock.sleeps` is set to 0 before the scan, but `clock.sleptMs` is not, so its total could include time from the search. The differences also tie a wait to the touched step itself: if `sleeps` in the scan object exceeds `sleeps` in the contact object, some untouched step has waited, which is worth noticing.

In the output, the present format string closes both the scan object and the outer object. I let it close only the scan object, print the contact object when a wire was given, and then print the final brace and newline. Without a wire, the characters written are exactly those of today. With a wire, a reader that looks up the existing keys still finds them, and `contact` is one more key beside `scan`.

Take the arguments `1 3`. Today the 3 is ignored and the 12 steps are reported as 11 off home and 1 at home. With the new code they become 10 off home, 1 at home and 1 in `contact`, with `wire` 3. With `10 12` there are 120 steps: today 110 are off home and 10 at home, and afterwards 110 are off home, none at home and 10 in `contact`. With `10 13` today's run prints its usual JSON, while the new one prints that the wire must be a number from 1 to 12 and returns 1.

A check should pin down that a run with only the turns prints the same text as before, that the three step counts add up to turns times 12 when a wire is given, and that 0, 13 and `3x` are refused. I expect one wait and 400 ms per touched step, since the state's sound flag is off by default, but that depends on the body of `ScanStep` and still has to be checked by running it. The same goes for the assumption that a step returns while the probe stays on the wire, which its description as one step of the selector suggests.

@@ -33,6 +33,7 @@
   unsigned wires = 12;
   // Starting at 5 rather than at home means the search's count has to step round to home.
   unsigned position = 5;
+  // The wire the probe touches, if any. main sets it once the search is over.
   std::optional<unsigned> probe;
   bool dtr = false;
   long calls = 0, escapes = 0, status = 0, other = 0;
@@ -108,11 +109,54 @@
 const serial::Win32Calls kBox = {Open,        Close,   Escape,    Purge,
                                  ModemStatus, OpenKey, EnumValue, CloseKey};
 
+// The steps that landed on the touched wire, with the calls and the waits they made.
+struct Contact {
+  long steps = 0, calls = 0, sleeps = 0, sleptMs = 0;
+  long minCalls = 1 << 30, maxCalls = 0;
+
+  void Add(long stepCalls, long stepSleeps, long stepSleptMs) {
+    ++steps;
+    calls += stepCalls;
+    sleeps += stepSleeps;
+    sleptMs += stepSleptMs;
+    minCalls = std::min(minCalls, stepCalls);
+    maxCalls = std::max(maxCalls, stepCalls);
+  }
+};
+
+// Reads the wire argument: a decimal number from 1 to the box's wire count. Anything else gives
+// nothing, because a wire the box lacks would be a scan without a contact.
+std::optional<unsigned> ParseWire(const char* text) {
+  char* end = nullptr;
+  const long wire = std::strtol(text, &end, 10);
+  if (*end != '\0' || wire < 1 || wire > static_cast<long>(box.wires)) return std::nullopt;
+  return static_cast<unsigned>(wire);
+}
+
+// Prints one more member of the outer JSON object, to follow the scan's.
+void PrintContact(unsigned wire, const Contact& contact) {
+  std::printf(
+      ", \"contact\": {\"wire\": %u, \"steps\": %ld, \"calls\": %ld, \"min_calls\": %ld,"
+      " \"max_calls\": %ld, \"sleeps\": %ld, \"slept_ms\": %ld}",
+      wire, contact.steps, contact.calls, contact.minCalls, contact.maxCalls, contact.sleeps,
+      contact.sleptMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 10 turns. A value of 0 or junk still gives one.
+  // Arguments: [turns [wire]]. Missing turns give 10. A value of 0 or junk still gives one.
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The probe rests on the given wire for the whole scan, and the steps that land there are
+  // counted apart. Without a wire it touches nothing.
+  std::optional<unsigned> probe;
+  if (argc > 2) {
+    probe = ParseWire(argv[2]);
+    if (!probe) {
+      std::fprintf(stderr, "the wire must be a number from 1 to %u\n", box.wires);
+      return 1;
+    }
+  }
   serial::SetWin32Calls(&kBox);
   bench::CountingClock clock;
   app::SetCurrentClock(&clock);
@@ -120,6 +164,7 @@
 
   long homeSteps = 0, offSteps = 0, homeCalls = 0, offCalls = 0;
   long minCalls = 1 << 30, maxCalls = 0;
+  Contact contact;
   {
     serial::TBComPort port;
     portlines::ComPortLines lines(port);
@@ -131,15 +176,24 @@
     }
     // Sleeps from the search are dropped so the figure covers the scan steps only.
     clock.sleeps = 0;
+    // The probe goes on only now, so the search is the same with it and without it.
+    box.probe = probe;
     const long steps = static_cast<long>(turns) * box.wires;
     for (long i = 0; i < steps; ++i) {
       const long before = box.calls;
+      const long sleepsBefore = clock.sleeps, sleptMsBefore = clock.sleptMs;
       tester::ScanStep(lines, state, view);
       // Every fake call adds to box.calls, so this difference is all the port work done by one
       // step.
       const long calls = box.calls - before;
       minCalls = std::min(minCalls, calls);
       maxCalls = std::max(maxCalls, calls);
+      // The box stays where the step left it, so its position tells the kind of step. A touched
+      // step is kept out of the home and off-home figures, even when the touched wire is home.
+      if (box.probe == box.position) {
+        contact.Add(calls, clock.sleeps - sleepsBefore, clock.sleptMs - sleptMsBefore);
+        continue;
+      }
       (box.position == box.wires ? homeSteps : offSteps) += 1;
       (box.position == box.wires ? homeCalls : offCalls) += calls;
     }
@@ -151,8 +205,10 @@
   std::printf(
       "{\"turns\": %d, \"wires\": %u, \"scan\": {\"steps_off_home\": %ld, \"calls_off_home\": %ld,"
       " \"steps_at_home\": %ld, \"calls_at_home\": %ld, \"min_calls\": %ld, \"max_calls\": %ld,"
-      " \"sleeps\": %ld, \"escapes\": %ld, \"modem_status\": %ld, \"other\": %ld}}\n",
+      " \"sleeps\": %ld, \"escapes\": %ld, \"modem_status\": %ld, \"other\": %ld}",
       turns, box.wires, offSteps, offCalls, homeSteps, homeCalls, minCalls, maxCalls, clock.sleeps,
       box.escapes, box.status, box.other);
+  if (probe) PrintContact(*probe, contact);
+  std::printf("}\n");
   return 0;
 }
